The undo tests take every step back and forth straight after it is taken, so only the newest step is ever undone. A user makes several changes in a row, goes back through all of them and forward again, or goes back part of the way and does something else. None of that is checked, so an undo that works alone but not after later steps would pass. Check whole runs of steps byte for byte, for every plan kind from its placing on, for all elements together and for mouse entry in a terrain, including a new step that replaces undone ones.

The present `OverKrok` stores the file, runs the step, stores the file again, then triggers `aUndo` once and `aRedo` once. When it returns, the step is in force again and the next call starts from there. However many steps a test takes, the undo position therefore only moves between the last record and the one before it.

That leaves out the case a user meets most. After a placement, a move and a turn, the user presses undo three times. The second undo runs on a document that has just been through the first one, and the third on one that has been through two. A comment in `ProverPlan` says that taking a step back may put copies in place of the elements. An older record that still counted on the element it had seen would probably fail exactly there, and the present checks would not notice.

`ProverVse` shows the gap in numbers. Call the file before its three steps s0 and the files after them s1, s2 and s3. The present lines compare s0 and s1 around the move, s1 and s2 around the middle-button turn, and s2 and s3 around the dialog turn. The move is never undone once the turns have followed it, so nothing asks whether s0 can still be reached from s3.

I want a series of steps as a unit. A step becomes a small record, `tKrok`: its name, what prepares it, the action itself and whether it must record. A step that was taken becomes `tProvedenyKrok`, with the file before it and the file after it. `OverRadu` takes all the steps without any undo in between, then walks back through them comparing with each `Pred`, then forward comparing with each `Po`.

`OverKrok` keeps its signature and becomes a series of one step, so its existing calls still make the same comparisons: the file before the step after one undo, and the file after the step after one redo. A step that records nothing must still leave the file alone, and it still fails when a record was expected. Such a step stays out of the series, because an undo for it would take back the step before it.

The alternative would be to let `OverKrok` remember its states and replay them when the test ends. I decide against it for two reasons. Every step would already have been undone and redone once before the next came, which is not how a user works. Also, `ProverPrvek` scrolls the view between its steps, and a comment there says the file keeps where the view stands. An undo does not scroll back, so the remembered files would differ for a reason that has nothing to do with undo.

The same fact gives the rule for a series: the view stays where it is from the first step to the last. `ProverVse` already calls `Ukaz` only once, so its steps qualify. In the new test over the plan kinds I call `Ukaz` before each series, and the drags are computed from where the element stands at that moment, all of them short.

Selecting has to be separate from the action. In the plan, a step selects what it brings back, so each step must choose its elements anew, and that belongs before `Pred` is stored. In a terrain the selection is part of the comparison. Changing it between two steps would raise a second question, namely what an older record does with a selection it never saw. The terrain series therefore use steps that need no preparation.

The other missing case is the branch. `OverOdbocku` takes a finished series, undoes its last steps, takes a different step and then asks for a redo. The undone steps must be gone, so the file must stay as the new step left it. For that redo I call `Redo` on the project instead of `Spust`, because the menu action may well be disabled when there is nothing to redo, while the project is documented to answer with a beep. After that the shortened series with the new step at its end is walked back and forth as well.

With a series of three and `aZpet` equal to 2, `zbyva` is 1. `VratKroky` then starts from index 2 and stops after index 1, which leaves the first step in force. In the terrain test that first step is the point at 14, 4. The point inside the triangle and the one at 5, -4 are undone, and the point at -4, 5 takes their place.

The element counts there follow from what each click does. A point outside the model adds one element. A point inside a triangle adds itself and removes that triangle, which is no change. The full series therefore ends at `pocet + 2`, and after the branch the two outside points again give `pocet + 2`. The count checks that the clicks really did their work, which the file comparison alone would not say. For the lines, two lines and the triangle they close give `pocet + 3`.

The plan test starts each series with the placement. This is the strictest order, because undoing to the beginning removes the element and redoing has to bring it back before the moves and turns can apply to it. `VlozPrvek` may answer 0, so the later steps do nothing when there is no element, and they are allowed to record nothing. The lower bound of 60 placed kinds keeps the test from passing emptily, and it is the same bound the existing placement test uses for the same way of placing.

That test needs the list of plan kinds, which two loops already work out with the same `try` and the same filter. A third copy would be a poor choice, so I move the selection into `DruhyPudorysu` and let all three use it. The kinds and their order stay as the table gives them. The forced move and the rotate dialog get helpers for the same reason. The dialog helper fills in the centre only when one is given, because `ProverVse` leaves the centre as the dialog offers it.

`ProverVse` keeps its three single checks and then takes the same three steps again as a series, followed by the branch. With s3 as the start of the second pass and s4 to s6 after its steps, the undos must give s5, s4 and s3, and the redos s4, s5 and s6. Whatever calls `ProverVse` gets this too, at the price of four more steps. The project keeps at most 50 undo records, so series this short never lose their beginning.

@@ -4,6 +4,8 @@
 // its vertices, alone and together with all the others; and in a terrain window for a
 // point entered with the mouse, a point's height set in its dialog and the whole terrain
 // turned or shifted, where the selection comes back as it was too.
+// Steps taken in a row are taken back one after another to the first and again to the
+// last, and a step taken in place of undone ones leaves none of them to be taken again.
 #include "app/MainForm.h"
 #include "app/PosilaniPrikazu.h"
 #include "app/UvodniObrazovkaForm.h"
@@ -134,6 +136,23 @@
   return {};
 }
 
+// A step as the user takes it.
+struct tKrok {
+  std::string Nazev;
+  // What comes before the step and is no part of it, such as selecting; may be empty.
+  std::function<void()> Priprav;
+  std::function<void()> Akce;
+  // The step is expected to record an undo step.
+  Boolean MusiZaznamenat = true;
+};
+
+// A step that was taken, with the file it found and the file it left.
+struct tProvedenyKrok {
+  std::string Nazev;
+  tUlozeno Pred, Po;
+  Boolean Zaznamenan = false;
+};
+
 class KrokyZpetPresne : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -192,42 +211,93 @@
     });
   }
 
-  // The step as the user takes it; then undo must give back the file before it and redo
-  // the file after it. A step that records nothing must change nothing. aMusiZaznamenat: the
-  // step is expected to record one.
-  void OverKrok(const std::string& aNazev, const std::function<void()>& aKrok, Boolean aMusiZaznamenat = true) {
-    SCOPED_TRACE(aNazev);
-    const tUlozeno pred = Uloz();
+  // The step taken and left in force. A step that records nothing must change nothing.
+  tProvedenyKrok ProvedKrok(const tKrok& aKrok) {
+    SCOPED_TRACE(aKrok.Nazev);
+    if (aKrok.Priprav) aKrok.Priprav();
+    tProvedenyKrok p{aKrok.Nazev, Uloz(), {}, false};
     tUndoZaznamy& kroky = *Pr().UndoData;
     const auto posledni = [&] { return kroky.AktPozice > 0 ? kroky.GetItem(kroky.AktPozice - 1) : nullptr; };
     const tUndoZaznam* posledniPred = posledni();
-    aKrok();
+    aKrok.Akce();
     Tazeni.Tahne = taNic;
-    const tUlozeno po = Uloz();
+    p.Po = Uloz();
     // The list of steps is bounded: a full one drops its oldest for the new one.
-    if (posledni() == posledniPred) {
-      EXPECT_FALSE(aMusiZaznamenat) << aNazev << " recorded no step";
-      EXPECT_EQ(Rozdil(pred, po), "") << aNazev << " changed the file without a step";
-      return;
+    p.Zaznamenan = posledni() != posledniPred;
+    if (p.Zaznamenan) {
+      ++Kroku;
+    } else {
+      EXPECT_FALSE(aKrok.MusiZaznamenat) << aKrok.Nazev << " recorded no step";
+      EXPECT_EQ(Rozdil(p.Pred, p.Po), "") << aKrok.Nazev << " changed the file without a step";
     }
-    ++Kroku;
-    Spust("aUndo");
-    EXPECT_EQ(Rozdil(pred, Uloz()), "") << "after undo of " << aNazev;
-    Spust("aRedo");
-    EXPECT_EQ(Rozdil(po, Uloz()), "") << "after redo of " << aNazev;
+    return p;
+  }
+  // The steps from aOd on taken back, the last one first, each to the file it found.
+  void VratKroky(const std::vector<tProvedenyKrok>& aKroky, size_t aOd = 0) const {
+    for (size_t i = aKroky.size(); i-- > aOd;) {
+      Spust("aUndo");
+      EXPECT_EQ(Rozdil(aKroky[i].Pred, Uloz()), "") << "after undo of " << aKroky[i].Nazev;
+    }
+  }
+  // All the steps, taken back before, taken again, each to the file it left.
+  void ZopakujKroky(const std::vector<tProvedenyKrok>& aKroky) const {
+    for (const tProvedenyKrok& k : aKroky) {
+      Spust("aRedo");
+      EXPECT_EQ(Rozdil(k.Po, Uloz()), "") << "after redo of " << k.Nazev;
+    }
+  }
+  // The steps taken one after another, then all taken back and all taken again. The view
+  // must stay where it is meanwhile: the file keeps it and undo does not. Answers the
+  // steps that recorded one, all in force.
+  std::vector<tProvedenyKrok> OverRadu(const std::vector<tKrok>& aKroky) {
+    std::vector<tProvedenyKrok> rada;
+    for (const tKrok& k : aKroky) {
+      tProvedenyKrok p = ProvedKrok(k);
+      if (p.Zaznamenan) rada.push_back(std::move(p));
+    }
+    VratKroky(rada);
+    ZopakujKroky(rada);
+    return rada;
+  }
+  // The last aZpet steps of the series in force taken back and another step taken in
+  // their place: nothing is left to take again, and the new series goes back and forth.
+  void OverOdbocku(std::vector<tProvedenyKrok> aRada, size_t aZpet, const tKrok& aJiny) {
+    ASSERT_GT(aRada.size(), aZpet);
+    const size_t zbyva = aRada.size() - aZpet;
+    VratKroky(aRada, zbyva);
+    aRada.resize(zbyva);
+    aRada.push_back(ProvedKrok(aJiny));
+    ASSERT_TRUE(aRada.back().Zaznamenan);
+    Pr().Redo(*Okno);
+    EXPECT_EQ(Rozdil(aRada.back().Po, Uloz()), "") << "an undone step came back after " << aJiny.Nazev;
+    VratKroky(aRada);
+    ZopakujKroky(aRada);
+  }
+  // One step alone: undo must give back the file before it and redo the file after it.
+  void OverKrok(const std::string& aNazev, const std::function<void()>& aKrok, Boolean aMusiZaznamenat = true) {
+    OverRadu({tKrok{aNazev, nullptr, aKrok, aMusiZaznamenat}});
+  }
+
+  // The selection moved by a forced move: P, then a drag from anywhere.
+  void PosunSP(Double x1, Double y1, Double x2, Double y2) const {
+    QTest::keyClick(Okno, Qt::Key_P);
+    Tahni(Qt::LeftButton, x1, y1, x2, y2);
+  }
+  // The selection turned in the rotate dialog; without a centre, about the one it offers.
+  void OtocVDialogu(const QString& aUhel, const QString& aStredX = {}, const QString& aStredY = {}) const {
+    VDialogu<TOtoceniPrvkuForm>([aUhel, aStredX, aStredY](TOtoceniPrvkuForm& f) {
+      f.eUhel->setText(aUhel);
+      if (!aStredX.isEmpty()) f.eStredX->setText(aStredX);
+      if (!aStredY.isEmpty()) f.eStredY->setText(aStredY);
+      QTest::mouseClick(f.btnOk, Qt::LeftButton);
+    });
+    Spust("aOtoceniPrvku");
   }
 
   void OtocDialogem(const std::string& druh, Integer id) {
     Vyber(id);
-    OverKrok(druh + " turned in the rotate dialog", [&] {
-      VDialogu<TOtoceniPrvkuForm>([](TOtoceniPrvkuForm& f) {
-        f.eUhel->setText(QStringLiteral("30"));
-        f.eStredX->setText(QStringLiteral("1"));
-        f.eStredY->setText(QStringLiteral("-2"));
-        QTest::mouseClick(f.btnOk, Qt::LeftButton);
-      });
-      Spust("aOtoceniPrvku");
-    }, false);
+    OverKrok(druh + " turned in the rotate dialog",
+             [&] { OtocVDialogu(QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("-2")); }, false);
   }
   // The element moved with the mouse (a forced move and a drag from its insertion point),
   // turned with the middle button and in the rotate dialog, and each of the first
@@ -241,10 +311,7 @@
     const Double x0 = prvek()->GetX(), y0 = prvek()->GetY();
     Ukaz(x0, y0);
     Vyber(id);
-    OverKrok(druh + " moved with P", [&] {
-      QTest::keyClick(Okno, Qt::Key_P);
-      Tahni(Qt::LeftButton, x0 + 0.5, y0 + 0.5, x0 + 2.5, y0 + 1.5);
-    }, false);
+    OverKrok(druh + " moved with P", [&] { PosunSP(x0 + 0.5, y0 + 0.5, x0 + 2.5, y0 + 1.5); }, false);
     // The view scrolled to the element first: the file keeps where the view stands.
     const auto ukazPrvek = [&] {
       Vyber(id);
@@ -302,31 +369,42 @@
     }
     ProverVse(0, 0);
   }
-  // All elements together moved, turned with the middle button and in the dialog.
+  // All elements together moved, turned with the middle button and in the dialog: each
+  // step alone, then the three in a row, then another step in place of the last two.
   void ProverVse(Double x, Double y) {
     Hlavni->AktivujOkno(Okno);
     Ukaz(x, y);
-    VyberVse();
-    OverKrok("all moved with P", [&] {
-      QTest::keyClick(Okno, Qt::Key_P);
-      Tahni(Qt::LeftButton, x, y, x + 3, y + 2);
-    });
-    VyberVse();
-    OverKrok("all turned with the middle button", [&] { Tahni(Qt::MiddleButton, x + 1, y + 1, x - 3, y); });
-    VyberVse();
-    OverKrok("all turned in the rotate dialog", [&] {
-      VDialogu<TOtoceniPrvkuForm>([](TOtoceniPrvkuForm& f) {
-        f.eUhel->setText(QStringLiteral("-45"));
-        QTest::mouseClick(f.btnOk, Qt::LeftButton);
-      });
-      Spust("aOtoceniPrvku");
-    });
+    const auto vse = [&] { VyberVse(); };
+    const std::vector<tKrok> kroky{
+        tKrok{"all moved with P", vse, [&] { PosunSP(x, y, x + 3, y + 2); }},
+        tKrok{"all turned with the middle button", vse, [&] { Tahni(Qt::MiddleButton, x + 1, y + 1, x - 3, y); }},
+        tKrok{"all turned in the rotate dialog", vse, [&] { OtocVDialogu(QStringLiteral("-45")); }},
+    };
+    for (const tKrok& k : kroky) OverRadu({k});
+    SCOPED_TRACE("in a row");
+    OverOdbocku(OverRadu(kroky), 2,
+                tKrok{"all moved back with P", vse, [&] { PosunSP(x + 3, y + 2, x, y); }});
   }
 
   std::unique_ptr<TMainForm> Hlavni;
   TZobrazeniForm* Okno = nullptr;
   int Kroku = 0;
 };
+
+// The codes of the kinds the factory makes for the plan, in the order of their table.
+std::vector<SmallInt> DruhyPudorysu(tProjekt& aProjekt) {
+  std::vector<SmallInt> druhy;
+  for (const tKodPrvkuPopis& k : TabulkaKoduPrvku()) {
+    const SmallInt kod = static_cast<SmallInt>(k.Kod);
+    if (JeKodPrvkuTerenu(kod) || kod == kpTeren) continue;
+    try {
+      if (VytvorPrvekDleKodu(kod, &aProjekt)->JeVlozeniPovoleno(toPudorys)) druhy.push_back(kod);
+    } catch (const Exception&) {
+      continue;
+    }
+  }
+  return druhy;
+}
 
 // A new element of the code, placed at the middle of the view through its dialog
 // confirmed as it comes, or, where the dialog asks for more than its defaults, placed
@@ -351,15 +429,7 @@
 // first vertices dragged; then all of them together moved and turned both ways.
 TEST_F(KrokyZpetPresne, KazdyDruhPrvkuVPudorysu) {
   std::vector<std::pair<SmallInt, Integer>> vlozene;
-  for (const tKodPrvkuPopis& k : TabulkaKoduPrvku()) {
-    const SmallInt kod = static_cast<SmallInt>(k.Kod);
-    std::unique_ptr<tObjektTV> vzor;
-    try {
-      vzor = VytvorPrvekDleKodu(kod, &Pr());
-    } catch (const Exception&) {
-      continue;
-    }
-    if (JeKodPrvkuTerenu(kod) || kod == kpTeren || !vzor->JeVlozeniPovoleno(toPudorys)) continue;
+  for (const SmallInt kod : DruhyPudorysu(Pr())) {
     const std::string druh = "kind " + std::to_string(kod);
     SCOPED_TRACE(druh);
     // Each in a place of its own, 30 m apart.
@@ -379,6 +449,41 @@
 
   ProverVse(100, -60);
   EXPECT_GE(Kroku, 300);
+}
+
+// Every kind placed, moved and turned in a row with no undo in between: taken back to
+// before its placing, the element is gone, and taken again it comes back and goes through
+// the same places.
+TEST_F(KrokyZpetPresne, KazdyDruhPrvkuVRadeKroku) {
+  Integer n = 0, vlozeno = 0;
+  for (const SmallInt kod : DruhyPudorysu(Pr())) {
+    const std::string druh = "kind " + std::to_string(kod);
+    SCOPED_TRACE(druh);
+    // Each in a place of its own, 30 m apart; the view stays there for the whole series.
+    Ukaz(30.0 * (n % 8), -30.0 * (n / 8));
+    ++n;
+    Integer id = 0;
+    const auto vyber = [&] { Vyber(id); };
+    // A step from where the element stands by then; none when it was not placed.
+    const auto odPrvku = [&](const std::function<void(Double, Double)>& aKrok) {
+      return [&, aKrok] {
+        const tObjektTV* p = id != 0 ? Okno->Prvky()->NajdiPrvek(id) : nullptr;
+        if (p) aKrok(p->GetX(), p->GetY());
+      };
+    };
+    OverRadu({
+        tKrok{druh + " placed", nullptr, [&] { id = VlozPrvek(*Okno, kod); }},
+        tKrok{druh + " moved with P", vyber,
+              odPrvku([&](Double x, Double y) { PosunSP(x + 0.5, y + 0.5, x + 2.5, y + 1.5); }), false},
+        tKrok{druh + " dragged from its insertion point", vyber,
+              odPrvku([&](Double x, Double y) { Tahni(Qt::LeftButton, x, y, x - 1.5, y + 0.75); }), false},
+        tKrok{druh + " turned with the middle button", vyber,
+              odPrvku([&](Double x, Double y) { Tahni(Qt::MiddleButton, x + 1, y + 1, x - 3, y + 0.5); }), false},
+    });
+    if (id != 0) ++vlozeno;
+    Pr().Deselect(Okno);
+  }
+  EXPECT_GE(vlozeno, 60);
 }
 
 // Every element of each shipped example garden as the garden opens, then all of them.
@@ -403,15 +508,8 @@
 // n-th.
 void PridejKazdyDruh(tProjekt& pr, const std::function<void(tObjektTV&, Integer)>& aPriprav) {
   Integer n = 0;
-  for (const tKodPrvkuPopis& k : TabulkaKoduPrvku()) {
-    const SmallInt kod = static_cast<SmallInt>(k.Kod);
-    std::unique_ptr<tObjektTV> p;
-    try {
-      p = VytvorPrvekDleKodu(kod, &pr);
-    } catch (const Exception&) {
-      continue;
-    }
-    if (JeKodPrvkuTerenu(kod) || kod == kpTeren || !p->JeVlozeniPovoleno(toPudorys)) continue;
+  for (const SmallInt kod : DruhyPudorysu(pr)) {
+    std::unique_ptr<tObjektTV> p = VytvorPrvekDleKodu(kod, &pr);
     aPriprav(*p, n++);
     Boolean ok = false;
     pr.PridejPrvek(*pr.VsechnyPrvky, std::move(p), true, ok);
@@ -624,6 +722,34 @@
   OverKrok("a point dragged across its neighbour's line", [&] { Tahni(Qt::LeftButton, 10, 10, 10, -1); });
 }
 
+// Points entered in a row, one of them into a triangle, then another in place of the last
+// two: the triangle comes back with the point that took its place.
+TEST_F(KrokyZpetPresneVTerenu, RadaBoduMysi) {
+  Spust("aTerenBod");
+  const Integer pocet = Teren->Prvky->GetCount();
+  const std::vector<tProvedenyKrok> rada = OverRadu({
+      tKrok{"a point entered outside the model", nullptr, [&] { KlikniBod(14, 4, 0.5); }},
+      tKrok{"a point entered inside a triangle", nullptr, [&] { KlikniBod(7, 2, 1.75); }},
+      tKrok{"a second point entered outside the model", nullptr, [&] { KlikniBod(5, -4, 1.5); }},
+  });
+  EXPECT_EQ(Teren->Prvky->GetCount(), pocet + 2) << "three points in, one triangle out";
+  OverOdbocku(rada, 2, tKrok{"a point entered elsewhere", nullptr, [&] { KlikniBod(-4, 5, 2); }});
+  EXPECT_EQ(Teren->Prvky->GetCount(), pocet + 2) << "the first point and the one entered elsewhere";
+}
+
+// Two lines in a row, the second closing a triangle with the first.
+TEST_F(KrokyZpetPresneVTerenu, RadaUsecekMysi) {
+  Spust("aTerenBod");
+  KlikniBod(14, 4, 0.5);
+  Spust("aTerenUseckaHrana");
+  const Integer pocet = Teren->Prvky->GetCount();
+  OverRadu({
+      tKrok{"a line to a point outside", nullptr, [&] { Tahni(Qt::LeftButton, 10, 0, 14, 4); }},
+      tKrok{"a line closing a triangle", nullptr, [&] { Tahni(Qt::LeftButton, 14, 4, 10, 10); }},
+  });
+  EXPECT_EQ(Teren->Prvky->GetCount(), pocet + 3) << "two lines, one triangle";
+}
+
 // The automatic joining after a point was added outside: the lines there were get their
 // second triangles, and undo takes that back too.
 TEST_F(KrokyZpetPresneVTerenu, AutomatickePropojeni) {
